The test of the micro screen's model code check can pass when the check is wrong. CommTestFailed is set before every case, so a check that sets it on refusal goes unnoticed, although the check must leave it alone. The silent device case does not say which code the device holds, so the refusal is not tied to the silence, and its fault setup misreads how occurrences are counted. Make the test prove that the flag survives in both states, that a silent device holding the chosen model's code is refused, for G8YV2 too, and that the device is really asked.

The test walks a table of definition files and codes, starts the screen on each model, prepares the device's item 00 of group 01, and then calls CheckModelCode. It compares the result, the message log and the progress bar, and it asserts that CommTestFailed is still true. The idea is sound, but some of its preparations leave room for a wrong check to pass, and those preparations are what I want to repair.

The first weakness is the flag. Every case starts with CommTestFailed set to true and ends with EXPECT_TRUE on it. That catches a check that clears the flag, which is what the present comment is about. It cannot catch a check that sets the flag, because setting something that is already true leaves no trace. The contract of CheckModelCode is that the flag is not touched at all, and setting it on refusal is exactly what IdentifyModel does, so it is the most natural way for the two checks to be mixed up.

Take G8YR2.def with the code "1", which must be refused. Suppose CheckModelCode set CommTestFailed to true on that refusal. Under the present lines the flag is true before and true after, and the case passes. With the flag starting as false, the same fault turns it into true, the comparison with the starting value fails, and the mistake is visible.

The second weakness is the silent device. The table marks it with a null code, and in that branch the test never writes item 00, so the device keeps whatever its family setup gave it. That is probably the model's own code, but nothing in the test says so. If it were some other text, the refusal could come from the text rather than from the silence, and the case would prove less than its comment claims.

The loop that injects the silence is also built on a misreading. It passes 0, 1, 2 and 3 as the occurrence, as if attempts were counted from zero. InjectFault counts arrivals from 1, and 0 stands for every arrival. So the first round already silences all answers to I00, and the other three are redundant. The outcome is right by accident. Anyone who corrects the loop to start at 1, or who copies it to silence only the first attempts, gets something different from what they read. A single call with 0 states the intent.

I therefore make silence a property of its own in the table, with a default of false, and let every case carry a code. The code is always stored in the device, and the fault is added only for a silent case. A silent device then holds precisely the code that would be accepted if it answered, so the silence is the only thing left that can refuse it. The trace text no longer needs to guard against a null pointer either.

With that in place, a second silent case is worth having. G8YV2 expects "0". If a missing reply were read as a number, an empty text would become 0 and match, and a device that says nothing would be accepted as a G8YV2. The existing silent case uses G8YR2, whose code is "2", and cannot expose this, because 0 does not equal 2. Under the new lines the G8YV2 case stores "0", silences I00 and expects a refusal with the mismatch box. The comparison of codes as text is already the point of the "02" case, so this belongs beside it.

For the flag I considered starting it at the value that the most likely mistake would change, true for an accepted device and false for a refused one. That needs only one run per case, but it would give up the present assertion that a refusal does not clear a set flag. Running each case with both starting values keeps everything that is checked today and adds the missing half. The cost is that each case builds its fixture twice, which I accept for a small table.

Each of the two runs gets its own UploadFixture rather than a second call on the same screen. The message log, the recorded progress values, the transcript and the injected faults all accumulate in the fixture, so a second call would need careful clearing before the comparisons with a single box and a single bar value of 5 could hold. A fresh program keeps these assertions unchanged. The trace names the starting value, so that a failure says which of the two runs went wrong.

I also want evidence that the device was asked. A check that refused without reading the item at all would satisfy every assertion of a refused case, and the injected silence would never come into play. Counting I00 in the line's transcript and requiring more than zero closes that. I do not pin the full command sequence or the number of attempts here, because the number of repeats for a silent device is a matter of the link's retry rule and not of this check. The count uses std::count, so the standard algorithm header has to be included.

The accepted codes and their models stay as they are, as do the refusals of "1" and "02" for G8YR2. The way a model is started stays as well, directly when it is already in the list and otherwise after being added to it. Only the test changes, and it expects nothing beyond the documented behaviour of CheckModelCode, which refuses a device that gives no reply and leaves CommTestFailed alone.

The comments have to follow. The one above the test should say that a silent device is refused even though it holds the right code, and why G8YV2 is among the silent cases. The one at the flag should no longer speak only of it staying true, since the flag now has to come out as it went in. A short remark at the fault should state that occurrence 0 means every arrival, as that is the point the old loop got wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,39 +73,50 @@
 }
 
 // The code is compared as text and not as a number: G8YR2 expects "2", and "02" is refused. A
-// silent device is treated like one of another model and gets the same mismatch box.
+// silent device is treated like one of another model and gets the same mismatch box, even though it
+// holds the code of the chosen model. G8YV2 is among the silent cases because its code is "0": a
+// missing reply that was read as a number would match it.
 TEST(ModelIdentificationTest, TheMicroScreenTakesOnlyTheCodeOfTheChosenModel) {
   struct Case {
     const char* def_file;
-    const char* code;  // nullptr: the device does not answer
+    const char* code;
     bool accepted;
+    bool silent = false;  // the device holds the code but does not answer when it is asked for it
   };
   const Case cases[] = {
-      {"G8YV2.def", "0", true},  {"G8YT2.def", "1", true},      {"G8YR2.def", "2", true},   {"G8YM2.def", "3", true},
-      {"G8YR2.def", "1", false}, {"G8YR2.def", nullptr, false}, {"G8YR2.def", "02", false},
+      {"G8YV2.def", "0", true},        {"G8YT2.def", "1", true},        {"G8YR2.def", "2", true},
+      {"G8YM2.def", "3", true},        {"G8YR2.def", "1", false},       {"G8YR2.def", "02", false},
+      {"G8YR2.def", "2", false, true}, {"G8YV2.def", "0", false, true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.def_file) + " " + (test.code ? test.code : "(silent)"));
-    UploadFixture f;
-    // Some of the models are already in the list and are started directly. The others have to be
-    // added first.
-    ConfigScreen& screen = f.RowOfModel(test.def_file) >= 0
-                               ? f.StartOnModel(ScreenId::g8QyConfig, DefinitionFile({}), test.def_file)
-                               : StartOnListedModel(f, ScreenId::g8QyConfig, test.def_file);
-    if (test.code)
+    for (const bool failed_before : {true, false}) {
+      SCOPED_TRACE(std::string(test.def_file) + " " + test.code + (test.silent ? " (silent)" : "") +
+                   (failed_before ? ", CommTestFailed set before" : ", CommTestFailed clear before"));
+      UploadFixture f;
+      // Some of the models are already in the list and are started directly. The others have to be
+      // added first.
+      ConfigScreen& screen = f.RowOfModel(test.def_file) >= 0
+                                 ? f.StartOnModel(ScreenId::g8QyConfig, DefinitionFile({}), test.def_file)
+                                 : StartOnListedModel(f, ScreenId::g8QyConfig, test.def_file);
+      // A silent device holds its code all the same, so that only the silence can refuse it.
       f.device->store().SetValue("01", "00", test.code);
-    else
-      for (int attempt = 0; attempt < 4; ++attempt) f.line.InjectFault("I00", attempt, devsim::Silence());
-    // Unlike IdentifyModel, this check leaves the flag alone: it stays true even when the code is
-    // accepted.
-    screen.CommTestFailed = true;
+      // Occurrence 0 is every arrival of the command, however often the program repeats it.
+      if (test.silent) f.line.InjectFault("I00", 0, devsim::Silence());
+      // Unlike IdentifyModel, this check leaves the flag alone: accepting the code does not clear
+      // it, and refusing the device does not set it. One starting value could show only one of the
+      // two, so each case runs with both.
+      screen.CommTestFailed = failed_before;
 
-    EXPECT_EQ(CheckModelCode(screen), test.accepted);
+      EXPECT_EQ(CheckModelCode(screen), test.accepted);
 
-    EXPECT_TRUE(screen.CommTestFailed) << "left as it was";
-    EXPECT_EQ(f.headless.messages.Log(),
-              test.accepted ? std::vector<ShownBox>{} : std::vector<ShownBox>{BoxOf(MsgModelMismatch)});
-    EXPECT_EQ(f.bar, std::vector<double>{5});
+      EXPECT_EQ(screen.CommTestFailed, failed_before) << "left as it was";
+      // The device was asked for its code, so no refusal comes from a check that never read it.
+      const std::vector<std::string>& heard = f.line.Transcript();
+      EXPECT_GT(std::count(heard.begin(), heard.end(), "I00"), 0);
+      EXPECT_EQ(f.headless.messages.Log(),
+                test.accepted ? std::vector<ShownBox>{} : std::vector<ShownBox>{BoxOf(MsgModelMismatch)});
+      EXPECT_EQ(f.bar, std::vector<double>{5});
+    }
   }
 }
 
